With many runs in the comparison chart, the legend stops at the first name that would cross the right edge, so later curves have no name and nothing says so. The reading and selection notes fail in a similar way, because a long list of lines pushes the box above the plot area. Let the legend continue on further rows, with the plot starting lower to make room, and shorten names too long for a row. Keep long notes within the plot's height, using columns where they fit. Where space still runs out, say how many runs or lines are left out.

The chart exists to compare several runs, yet its two text elements only work well for a few of them. `paintLegend` puts the names on one line and breaks at the first entry whose width would pass `m_size.width()`. The curves of the remaining runs are still wanted in the picture, but their colours are explained nowhere. Nothing tells the reader that the legend is incomplete, which is worse than having no room.

`PaintNote` has a related weakness. It makes one column of all the lines and sizes the box from their number. It then corrects the right, left and bottom sides, but never the top, and the present comment says so. The selection note gets up to two lines per run, and the reading note gets a time line, a line per run and then the alert messages. Both therefore grow with the number of runs, and both eventually climb out of the plot area into the axis titles and the legend.

A concrete legend case shows the first problem. Take a picture 640 wide and 480 high, a line height of 15, a left margin of 60 and three runs whose names are each 200 wide. An entry takes 24 for the stroke and its gap, 200 for the name and 15 after it, which is 239 in total. The entries would start at 60, 299 and 538, and the third would end at 777. Today the loop breaks there and the third name is missing.

With the new lines the third entry goes to a second row and starts at 60 again. The top of the plot area moves from 42 to 61.5, because each further row adds 1.3 line heights. The baselines of the two rows are 16.5 and 36. The axis titles are placed relative to the top of the area, so they should move down with it and keep their distance from the last legend row.

Both the layout and the painting need the same row breaks. I could store the legend in a member, but that needs a change to the class declaration, and other files include that header. A function in the unnamed namespace, `FitLegend`, is enough: `layOut` asks it for the number of rows, and `paintLegend` asks it again for the positions. Its inputs are the runs, the font metrics, the left edge and the picture size, so both calls agree whenever the area keeps its normal left margin. The cost is measuring the names twice per base paint, which is small beside drawing the curves.

The legend must not eat the plot, so it gets at most a quarter of the picture's height, and always at least one row. At a height of 480 and a line height of 15 that is 120 / 19.5, so six rows. A second row is only possible once the picture is at least 10.4 line heights tall, and about 3.7 line heights of plot then remain. The fallback in `layOut` for an area under 10 pixels is therefore not triggered by extra legend rows at any ordinary font size. In that fallback the area starts at 0, and the legend is simply fitted from there over the whole size.

If the permitted rows are still not enough, the last row ends with ほか N 件, which counts the runs without a name. That text needs space of its own, so entries are taken back from the end of the last row until it fits. To guarantee that this ends well, a name is never given more than a row's width minus the room for the count. The first entry of a row can then always stay beside the count. With a single run there is nothing to count, and its name may use the whole row.

That same limit settles names that are too long. Today the first entry is drawn whatever its width, so a very long name runs out of the picture. The new code elides it in the middle, since run names may well share their beginning and differ towards the end. A name that fits is returned unchanged, and the overflow test is the one used today, so a legend that already fits keeps its positions and the area keeps its 2.8 line heights above it.

For the notes I considered only cutting the list, but the lines of the reading note are often short enough for two columns, and cutting them would throw away values for no reason. `ShapeNote` therefore fills columns from the top and adds another one as long as the texts and the gaps fit the width of the area. The first column is taken even when it is too wide, as today. Only when no further column fits does the last place become ほか N 行.

Take a plot area 500 wide and 200 high with the same line height, so the padding is 5 and a column holds 12 lines. A reading note with 15 lines, each 180 wide, is 235 high today, and holding its bottom puts its top 35 above the area. Under the new lines it has columns of 12 and 3 lines, and the box is 385 wide and 190 high. A selection note with 16 lines of 420 cannot have a second column, so it shows 11 lines and then ほか 5 行. Today its top is 55 above the area.

The selection note needs one more change. Its position is now computed from `lines.size()`, as though all lines stood in one column. With columns, that point would be far too high, and the box would stick to the top instead of sitting near the bottom left. So `PaintNote` now takes a `NoteAnchor`, and the selection passes the bottom left corner it wants. The old factor of 0.7 left a thirtieth of a line height more below the box than its padding needs, so the note sits about half a pixel lower at this font size.

Order decides what gives way first. Alert lines are appended after the run lines in the reading note, so they are the first to be replaced by the count, while the time at the top always stays because a column holds at least two lines. If the area is lower than such a box, the top is now held and the box extends below, which keeps the first lines readable. I accept that statistics can be left out of a crowded selection note. Hiding some runs brings them back, and the count says that something is missing.

Callers keep the same interface. The window and the benchmark map x to time through `area()`, `msAt` and `xOf`, and the left and right margins do not depend on the legend, so those mappings give the same results. What a caller can notice is that `area()` starts lower when the legend has more than one row. The window checks whether the pointer is inside `area()`, so the reading line should follow the new top by itself.

A test can pin this down through `area()` after `paint` into an image. With short names that fit one row, `area().top()` should stay at 2.8 line heights, and with enough long names it should grow by 1.3 line heights per row, while `area().left()` and `area().right()` do not move. With a very large number of runs, the top should stop growing at the row limit. The notes are harder to check because they exist only as pixels, but a test can paint with and without a reading and compare the rows above the area, which should be equal however many runs there are, as long as the area is tall enough for two lines and their padding.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart that compares several recorded runs, each with a temperature series and possibly a
  * pressure series, against one shared time axis. layOut fixes the plot area and findScales fixes
- * the two value scales. paintBase then draws the axes, curves, alert marks and legend, and
+ * the two value scales. The area starts lower when the legend needs more than one row for the
+ * names of the visible runs. paintBase then draws the axes, curves, alert marks and legend, and
  * paintOverlay adds the selection band with its statistics and the reading cursor with its note.
  * paintKept keeps the base picture in m_kept and redraws it only when baseKey changes, so between
  * redraws the overlay uses the layout, scales and alert marks left by the last base paint. When
@@ -29,6 +30,14 @@
 // alertsNear cannot find them either.
 constexpr int kMostAlertMarks = 400;   // per run and view: more would only hide the curve
 
+// The legend's measures, in line heights: from one row's baseline to the next, and from the start
+// of an entry's stroke to its name.
+constexpr double kLegendRowStep = 1.3;
+constexpr double kLegendNameAt = 1.6;
+// The legend's rows take at most this share of the picture's height, though one row is always
+// there. For example, a height of 480 with a line height of 15 allows 120 / 19.5 = 6 rows.
+constexpr double kLegendShare = 0.25;
+
 QString ValueText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -41,38 +50,98 @@
     return (value >= 0 ? QStringLiteral("+") : QString()) + ValueText(value, decimals);
 }
 
-// A box of text lines with a white ground, kept inside `bounds`.
-void PaintNote(QPainter& painter, QPointF at, const QStringList& lines, const QList<QColor>& colours,
-               const QRectF& bounds, const QFont& font)
+// Which corner of a note's box lies at the point it is given.
+enum class NoteAnchor { TopLeft,
+                        BottomLeft };
+
+// How a note's lines are set: in columns from left to right, each filled from the top.
+struct NoteShape {
+    std::vector<double> widths;   // the text width of each column
+    qsizetype perColumn = 0;      // the most lines in one column
+    qsizetype shown = 0;          // the lines that found a place, counted from the first
+};
+
+// Sets the lines into as few columns as the room's height allows, and stops before a column that
+// would not fit the room's width. The first column is always taken, however wide it is, and a
+// column holds at least two lines, so that the first line stays when the second tells a count.
+NoteShape ShapeNote(const QStringList& lines, const QFontMetricsF& metrics, QSizeF room, double gap)
+{
+    NoteShape shape;
+    shape.perColumn = std::max<qsizetype>(2, static_cast<qsizetype>(room.height() / metrics.height()));
+    double used = 0;
+    while (shape.shown < lines.size()) {
+        const qsizetype to = std::min<qsizetype>(shape.shown + shape.perColumn, lines.size());
+        double width = 0;
+        for (qsizetype i = shape.shown; i < to; ++i)
+            width = std::max(width, metrics.horizontalAdvance(lines[i]));
+        if (!shape.widths.empty()) {
+            if (used + gap + width > room.width())
+                break;
+            used += gap;
+        }
+        used += width;
+        shape.widths.push_back(width);
+        shape.shown = to;
+    }
+    return shape;
+}
+
+// A box of text lines with a white ground, kept inside the height of `bounds`: lines too many for
+// one column go on in further columns, and when these do not fit either, the last place tells how
+// many lines are left out.
+void PaintNote(QPainter& painter, QPointF at, NoteAnchor anchor, const QStringList& lines,
+               const QList<QColor>& colours, const QRectF& bounds, const QFont& font)
 {
     // With no lines, nothing is drawn, not even the box.
     if (lines.isEmpty())
         return;
     const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
     // The padding is a third of a line. For example, a line height of 15 gives a pad of 5, so the
-    // box is 10 wider and 10 taller than its text.
+    // box is 10 wider and 10 taller than its text. Columns are one line height apart.
     const double pad = metrics.height() / 3;
-    QRectF box(at, QSizeF(width + 2 * pad, lines.size() * metrics.height() + 2 * pad));
+    const double gap = metrics.height();
+    NoteShape shape = ShapeNote(lines, metrics, QSizeF(bounds.width() - 2 * pad, bounds.height() - 2 * pad), gap);
+    QStringList texts = lines.mid(0, shape.shown);
+    // The line that gives its place to the count is left out too, and so is counted.
+    const qsizetype leftOut = shape.shown < lines.size() ? lines.size() - shape.shown + 1 : 0;
+    if (leftOut > 0) {
+        texts.last() = QStringLiteral("ほか %1 行").arg(leftOut);
+        shape.widths.back() = std::max(shape.widths.back(), metrics.horizontalAdvance(texts.last()));
+    }
+    double textWidth = gap * static_cast<double>(shape.widths.size() - 1);
+    for (const double width : shape.widths)
+        textWidth += width;
+    const qsizetype rows = std::min(shape.perColumn, shape.shown);
+    QRectF box(at, QSizeF(textWidth + 2 * pad, rows * metrics.height() + 2 * pad));
+    if (anchor == NoteAnchor::BottomLeft)
+        box.moveBottom(at.y());
     // A box that overflows the right bound is moved to the left of `at`, then pushed right again
-    // if that crosses the left bound, then up if it crosses the bottom. The top is never held, so
-    // a box taller than the bounds reaches above them.
+    // if that crosses the left bound, then up if it crosses the bottom, and last down if it
+    // crosses the top. Only bounds too low for two lines leave a box that reaches below them.
     if (box.right() > bounds.right())
         box.moveRight(at.x() - 2 * pad);   // to the left of the line it reads
     if (box.left() < bounds.left())
         box.moveLeft(bounds.left());
     if (box.bottom() > bounds.bottom())
         box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
     painter.setFont(font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines beyond the end of the colour list use the axis text colour.
-        painter.setPen(i < colours.size() ? colours[i] : QColor(kAxisText));
-        painter.drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent() + i * metrics.height()), lines[i]);
+    double x = box.left() + pad;
+    for (size_t column = 0; column < shape.widths.size(); ++column) {
+        const qsizetype from = static_cast<qsizetype>(column) * shape.perColumn;
+        const qsizetype to = std::min<qsizetype>(from + shape.perColumn, texts.size());
+        for (qsizetype i = from; i < to; ++i) {
+            // The count of left-out lines, and lines beyond the end of the colour list, use the
+            // axis text colour.
+            const bool isCount = leftOut > 0 && i + 1 == texts.size();
+            painter.setPen(!isCount && i < colours.size() ? colours[i] : QColor(kAxisText));
+            painter.drawText(QPointF(x, box.top() + pad + metrics.ascent() + (i - from) * metrics.height()), texts[i]);
+        }
+        x += shape.widths[column] + gap;
     }
 }
 
@@ -87,6 +156,71 @@
     constexpr qsizetype kPiece = 32;
     for (qsizetype from = 0; from + 1 < line.size(); from += kPiece)
         painter.drawPolyline(line.constData() + from, static_cast<int>(std::min(kPiece + 1, line.size() - from)));
+}
+
+// One run named in the legend: the start of its stroke, its row, and the name as written there.
+struct LegendEntry {
+    const PlotRun* run = nullptr;
+    QString name;
+    double x = 0;
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    qsizetype leftOut = 0;   // runs without room, told as a count at the end of the last row
+    double leftOutX = 0;     // where that count starts
+};
+
+QString LeftOutRunsText(qsizetype count)
+{
+    return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// Sets the names of the visible, non-empty runs into rows from `left` to the picture's right edge.
+// layOut takes the number of rows from it and paintLegend the places, so both see the same rows.
+Legend FitLegend(const std::vector<PlotRun>& runs, const QFontMetricsF& metrics, double left, QSizeF size)
+{
+    const double unit = metrics.height();
+    const int mostRows = std::max(1, static_cast<int>(size.height() * kLegendShare / (unit * kLegendRowStep)));
+    std::vector<const PlotRun*> named;
+    for (const PlotRun& run : runs)
+        if (run.visible && run.series && !run.series->empty())
+            named.push_back(&run);
+
+    // A name is shortened to what a row holds beside the count, so the first entry of a row never
+    // has to give way to it. A single run needs no count.
+    const double countWidth =
+        named.size() > 1 ? metrics.horizontalAdvance(LeftOutRunsText(static_cast<qsizetype>(named.size()))) : 0.0;
+    const double around = unit * (kLegendNameAt + 1);   // the stroke before a name, the gap after it
+    const double nameRoom = std::max(0.0, size.width() - left - around - countWidth);
+
+    Legend legend;
+    double x = left;
+    for (const PlotRun* run : named) {
+        // Shortened in the middle: names of runs often differ only towards their end.
+        const QString name = metrics.elidedText(run->name, Qt::ElideMiddle, nameRoom);
+        const double width = around + metrics.horizontalAdvance(name);
+        if (x + width > size.width() && x > left) {
+            if (legend.rows == mostRows)
+                break;
+            ++legend.rows;
+            x = left;
+        }
+        legend.entries.push_back({run, name, x, legend.rows - 1});
+        x += width;
+    }
+
+    legend.leftOut = static_cast<qsizetype>(named.size() - legend.entries.size());
+    // Entries at the end of the last row make room for the count, and are then counted as well.
+    while (legend.leftOut > 0 && x + countWidth > size.width() && legend.entries.back().x > left) {
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+        ++legend.leftOut;
+    }
+    legend.leftOutX = x;
+    return legend;
 }
 
 }   // namespace
@@ -168,7 +302,11 @@
     // The left margin fits a label as wide as "-1000.0" plus one line height. The right margin is
     // the same when pressure labels go there, and one line height otherwise.
     const double side = metrics.horizontalAdvance(QStringLiteral("-1000.0")) + m_unit;
-    m_area = QRectF(QPointF(side, 2.8 * m_unit),
+    // The top margin holds one legend row and the axis titles; each further legend row moves the
+    // area down by one row step.
+    const int legendRows = FitLegend(m_runs, metrics, side, size).rows;
+    const double top = (2.8 + (legendRows - 1) * kLegendRowStep) * m_unit;
+    m_area = QRectF(QPointF(side, top),
                     QPointF(size.width() - (m_showsPressure ? side : m_unit), size.height() - 2.6 * m_unit));
     // When the window is too small for the margins, the whole size becomes the area, and the
     // labels fall outside the picture.
@@ -565,21 +703,21 @@
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    double x = m_area.left();
-    const double y = m_unit * 1.1;
-    for (const PlotRun& run : m_runs) {
-        if (!run.visible || !run.series || run.series->empty())
-            continue;
-        const double width = m_unit * 1.6 + metrics.horizontalAdvance(run.name) + m_unit;
-        // Stops at the first entry that would overflow the right edge, but the first entry is
-        // always drawn.
-        if (x + width > m_size.width() && x > m_area.left())
-            break;
-        painter.setPen(QPen(run.colour, m_unit * 0.3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y - metrics.ascent() / 3), QPointF(x + m_unit * 1.2, y - metrics.ascent() / 3));
+    const Legend legend = FitLegend(m_runs, metrics, m_area.left(), m_size);
+    const auto baselineOf = [&](int row) { return m_unit * (1.1 + row * kLegendRowStep); };
+    for (const LegendEntry& entry : legend.entries) {
+        const double y = baselineOf(entry.row);
+        const double strokeY = y - metrics.ascent() / 3;
+        painter.setPen(QPen(entry.run->colour, m_unit * 0.3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(entry.x, strokeY), QPointF(entry.x + m_unit * 1.2, strokeY));
         painter.setPen(QColor(kAxisText));
-        painter.drawText(QPointF(x + m_unit * 1.6, y), run.name);
-        x += width;
+        painter.drawText(QPointF(entry.x + m_unit * kLegendNameAt, y), entry.name);
+    }
+    // Runs that found no room are at least counted, so the legend never looks complete when it is
+    // not.
+    if (legend.leftOut > 0) {
+        painter.setPen(QColor(kAxisText));
+        painter.drawText(QPointF(legend.leftOutX, baselineOf(legend.rows - 1)), LeftOutRunsText(legend.leftOut));
     }
 }
 
@@ -656,9 +794,9 @@
         }
     }
     painter.restore();
-    // Puts the note near the bottom left of the area. PaintNote then holds its bottom inside the
-    // area.
-    PaintNote(painter, QPointF(m_area.left() + m_unit * 0.3, m_area.bottom() - m_unit * 0.3 - (lines.size() + 0.7) * QFontMetricsF(font).height()),
+    // Puts the note near the bottom left of the area. Its height depends on the columns PaintNote
+    // chooses, so the bottom corner is given rather than the top one.
+    PaintNote(painter, QPointF(m_area.left() + m_unit * 0.3, m_area.bottom() - m_unit * 0.3), NoteAnchor::BottomLeft,
               lines, colours, m_area, font);
 }
 
@@ -718,5 +856,7 @@
         colours << QColor(0xC0, 0x30, 0x00);
     }
     // The note starts right of the cursor; PaintNote moves it to the left when it would overflow.
-    PaintNote(painter, QPointF(x + m_unit * 0.6, m_area.top() + m_unit * 0.3), lines, colours, m_area, font);
-}
+    // When it has too many lines for the area, the alerts at the end give way before the runs.
+    PaintNote(painter, QPointF(x + m_unit * 0.6, m_area.top() + m_unit * 0.3), NoteAnchor::TopLeft,
+              lines, colours, m_area, font);
+}
